The equity benchmark can only time its two built-in spots, both before the flop. Anything typed after the run count is silently ignored, so measuring another matchup, or a flop, turn or river, means changing the source.

I want to run `equity runs board holding holding ...`, for example `equity 5 2c7dJh AsAh KsKh`, with `-` for an empty board. It should time and cross-check that one spot, with every player contesting a single pot, and skip the evaluator pass. Spots with few boards still need readable times. Without a spot, the output format stays as it is.

The program takes one argument today. `main` turns `argv[1]` into `runs` and then goes straight to the `spots` list, so `equity 5 2c7dJh AsAh KsKh` behaves exactly like `equity 5`: the three card arguments are dropped without a word. Someone who wants to know how the two methods compare on a different matchup has to edit the list and rebuild.

The board is a second and deeper limit. `run_spot` declares an empty local `board` and hands it to both `read_all_in_spot` and `equity_of_pots`, and `Spot` has no field for one. Even an edited list could therefore only describe spots before the flop. Yet both library functions accept zero to five board cards, so the restriction belongs to this benchmark alone.

The first step is to give `Spot` a `board` and let `run_spot` read it from there. I put the field last with an empty default, so the built-in initialisers, which give a name, the holdings and the pots, keep their meaning. Placing it between `holdings` and `pots` would mirror the argument order of the library calls, but then each built-in spot would need an empty pair of braces that says nothing.

For the command line I choose positional arguments: the run count, the board, then one holding per player. The board comes first because the number of holdings varies, and `-` stands for no board. Putting an optional board after the holdings would force the program to guess from the text length whether the last argument is a hand or a board, and a two-card board would look just like a holding. Making the board mandatory removes that doubt.

Cards arrive written together, as in `AsAh`, while the library wants separate texts. `cards_of_text` cuts the argument every two characters, so `AsAh` becomes `As` and `Ah`, and `2c7dJh` becomes three cards. It does no validation. An odd length leaves a one-character text at the end: `AsA` gives `As` and `A`, and `read_all_in_spot` has to refuse the second, since it is not a card.

Leaving the checks to `read_all_in_spot` is deliberate. It already covers the number of cards per holding, the number of players, the size of the board and repeated cards, and `run_spot` already prints its message to stderr and returns 1. A second set of checks here could disagree with the first. For example, `equity 5 AsAh KsKh` takes `AsAh` as the board and leaves one player, which the library refuses because a spot needs two to ten players.

All the players given contest one pot. A side-pot syntax would need its own little grammar, and the built-in ten-player entry already exists for side pots. The single pot also means `print_shares`, which prints the first pot, shows the whole answer for a spot from the command line.

The heading has to say what was measured, so the name is built from the arguments: the example above prints as `given spot AsAh v KsKh on 2c7dJh`. That text must be owned by something, and a `const char*` in `Spot` would have to point at storage kept alive elsewhere. I make `name` a `std::string` instead, which means the three print calls in `run_spot` that use it now need `c_str()`.

Timing is where dealt boards cause real trouble. `median_ms` measures a single call per sample, which is sensible for the 1,712,304 boards of the heads-up spot. With four hole cards and a flop out of the deck, 45 cards remain and only C(45, 2) = 990 boards are dealt; on the river there is exactly one. A single call on so few boards is probably over in microseconds, where the clock's own cost and granularity distort the result, and `%8.3f` milliseconds would show only a digit or two of it.

So `median_ms` takes a number of calls per sample and divides the elapsed time by it. `calls_per_timing` derives that number as 200,000 divided by the boards to deal, clamped between 1 and 1,000. The flop example gets 202 calls, a heads-up turn with 44 boards hits the upper limit of 1,000, and so does the river. The limit matters because each call also has a cost that does not depend on the boards, such as reading the card texts in `equity_of_pots`; 200,000 calls for one river sample could take a long time. I considered calibrating the count from the warm-up's duration, but that would make it vary from run to run, and the board count is already at hand.

The built-in spots must not change in how they are measured. For heads-up, 200,000 / 1,712,304 is 0 in integer division, which the clamp raises to 1. Ten players hold twenty cards, leaving C(32, 5) = 201,376 boards, and that also comes to 1. One call divided by 1 gives the same sample as before. The evaluator passes 1 explicitly, since one pass over every hand is long enough. The warm-up stays a single untimed call.

The printed precision follows the same distinction. When a sample is one call, the figures keep three decimals, so the built-in lines keep their format; when it is several, they show six. The rate needs no correction: `evaluations` counts one valuation of the spot, 1,980 for the heads-up flop, and `boards_ms` is again the time of one valuation because of the division. On a river the rate will probably be far below the evaluator's real speed, as the fixed cost of a call then dominates, but that is an honest figure for such a spot.

The exact comparison of `by_classes` and `by_boards` stays for spots from the command line, with no tolerance. The library states that the class method gives the same shares as dealing every board, so a difference on some flop is something the benchmark ought to expose. It also makes the tool useful as a quick check on unusual spots. That both methods round identically on partly dealt boards still has to be confirmed by running a few.

After a given spot, `main` returns the result of `run_spot` directly, so a refused spot or a mismatch exits with 1 and a good one with 0. The evaluator pass is left out because its result does not depend on the spot and would only make the user wait. The one visible difference for old habits is that stray arguments after the run count now count as a spot, and are refused if they do not form one. Worth pinning down by hand are the flop example with 990 boards, `equity 1 - AsAh KsKh` agreeing with the built-in heads-up shares, a five-card board with one board dealt, and a repeated card ending with exit code 1.

@@ -3,7 +3,11 @@
 // then the seven-card evaluator alone on every one of the C(52, 7) hands. Prints the median
 // of several runs on one core: milliseconds per spot, showdowns valued, and seven-card
 // evaluations per second.
-//   equity [runs]   (default 5)
+// With a board and holdings on the command line it values that one spot instead, every player
+// contesting a single pot, and leaves the evaluator out. Cards are written together; the board
+// is up to five of them, or - for none.
+//   equity [runs]                          (default 5)
+//   equity runs board holding holding ...  (equity 5 2c7dJh AsAh KsKh)
 
 #include <algorithm>
 #include <array>
@@ -11,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "equity/board_classes.h"
@@ -20,29 +27,42 @@
 
 namespace {
 
-// Times two ways of working out the same all-in shares against each other, then the bare
-// evaluator. main passes each built-in spot to run_spot, which reads it once through
-// read_all_in_spot, times both ways with median_ms and compares their results. A spot that is
-// refused, or whose two results differ, ends the program with exit code 1 before the evaluator
-// runs. Numbers in pots are positions in holdings, so {0, 1, 2} is a pot between the first three
-// players.
+// Times two ways of working out the same all-in shares against each other, then, after the
+// built-in spots, the bare evaluator. main passes each built-in spot, or the one given on the
+// command line, to run_spot, which reads it once through read_all_in_spot, times both ways with
+// median_ms and compares their results. A spot that is refused, or whose two results differ, ends
+// the program with exit code 1 before the evaluator runs. Numbers in pots are positions in
+// holdings, so {0, 1, 2} is a pot between the first three players.
 struct Spot {
-  const char* name;
+  std::string name;
   std::vector<std::vector<std::string>> holdings;
   std::vector<std::vector<std::size_t>> pots;
+  std::vector<std::string> board = {};  // empty before the flop
 };
 
-// Calls run once untimed and then runs times, so runs must be at least 1 or there is no element to
-// return; main clamps its counts for this.
+// A spot of few boards is over too soon for the clock, so one timing of it is several calls: as
+// many as fit in 200,000 boards, but at most 1,000, since each call also has a cost of its own.
+// The built-in spots deal more boards than that and are timed one call at a time.
+constexpr std::size_t BOARDS_PER_TIMING = 200'000;
+constexpr std::size_t MAX_CALLS_PER_TIMING = 1'000;
+
+std::size_t calls_per_timing(std::size_t boards) {
+  return std::clamp<std::size_t>(BOARDS_PER_TIMING / boards, 1, MAX_CALLS_PER_TIMING);
+}
+
+// The median time of one call. Calls run once untimed and then takes runs timings of calls calls
+// each, so runs must be at least 1 or there is no element to return; main clamps its counts for
+// this.
 template <typename Run>
-double median_ms(int runs, Run&& run) {
+double median_ms(int runs, std::size_t calls, Run&& run) {
   std::vector<double> times;
   run();  // warm-up: tables built, caches filled
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    for (std::size_t call = 0; call < calls; ++call) run();
     const auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    times.push_back(ms / static_cast<double>(calls));
   }
   std::ranges::sort(times);
   // With an even count this is the upper of the two middle times: 4 runs give index 2, the third
@@ -57,13 +77,15 @@
 }
 
 int run_spot(const Spot& spot, int runs) {
-  const std::vector<std::string> board;
-  auto read = tarvo::read_all_in_spot(spot.holdings, board, spot.pots);
+  auto read = tarvo::read_all_in_spot(spot.holdings, spot.board, spot.pots);
   if (!read) {
-    std::fprintf(stderr, "%s: %s\n", spot.name, read.error().message.c_str());
+    std::fprintf(stderr, "%s: %s\n", spot.name.c_str(), read.error().message.c_str());
     return 1;
   }
   const std::size_t boards = tarvo::boards_to_deal(*read);
+  const std::size_t calls = calls_per_timing(boards);
+  // Spots short enough to need several calls per timing are printed down to the nanosecond.
+  const int decimals = calls > 1 ? 6 : 3;
   // Every player's hand is scored on every board: heads-up, 1,712,304 boards make 3,424,608
   // evaluations.
   const double evaluations = static_cast<double>(boards * read->players());
@@ -71,28 +93,30 @@
   tarvo::PotShares by_classes;
   // This way starts from the card texts on each run, while the board-by-board way below starts
   // from the spot already read.
-  const double classes_ms = median_ms(runs, [&] {
-    auto result = tarvo::equity_of_pots(spot.holdings, board, spot.pots);
+  const double classes_ms = median_ms(runs, calls, [&] {
+    auto result = tarvo::equity_of_pots(spot.holdings, spot.board, spot.pots);
     if (result) by_classes = std::move(*result);
   });
   // A separate call outside the timing, made only for the showdown count.
   const std::size_t showdowns = tarvo::share_pots_over_board_classes(*read, spot.pots).showdowns;
 
   tarvo::PotShares by_boards;
-  const double boards_ms =
-      median_ms(runs, [&] { by_boards = tarvo::share_pots_over_every_board(*read, spot.pots); });
-
-  std::printf("%s\n", spot.name);
-  std::printf("  by board classes: %8.3f ms/spot  %9zu showdowns\n", classes_ms, showdowns);
+  const double boards_ms = median_ms(runs, calls, [&] {
+    by_boards = tarvo::share_pots_over_every_board(*read, spot.pots);
+  });
+
+  std::printf("%s\n", spot.name.c_str());
+  std::printf("  by board classes: %8.*f ms/spot  %9zu showdowns\n", decimals, classes_ms,
+              showdowns);
   // Evaluations per millisecond divided by 1,000 are millions per second: 3,424,608 in 10 ms print
   // as 342.5.
-  std::printf("  board by board:   %8.3f ms/spot  %9zu boards  %7.1f M evaluations/s\n", boards_ms,
-              boards, evaluations / boards_ms / 1e3);
+  std::printf("  board by board:   %8.*f ms/spot  %9zu boards  %7.1f M evaluations/s\n", decimals,
+              boards_ms, boards, evaluations / boards_ms / 1e3);
   print_shares(by_classes);
   // The doubles are compared exactly, with no tolerance, so a difference in the last bit fails the
   // run.
   if (by_classes != by_boards) {
-    std::fprintf(stderr, "%s: the two ways give different shares\n", spot.name);
+    std::fprintf(stderr, "%s: the two ways give different shares\n", spot.name.c_str());
     return 1;
   }
   return 0;
@@ -106,7 +130,7 @@
   }
   // Printing the sum keeps the compiler from dropping the evaluations as unused work.
   std::uint64_t checksum = 0;
-  const double ms = median_ms(runs, [&] {
+  const double ms = median_ms(runs, 1, [&] {
     std::uint64_t sum = 0;
     constexpr int N = tarvo::CARDS_IN_DECK;
     for (int a = 0; a < N; ++a) {
@@ -139,11 +163,42 @@
               ms, HANDS / ms / 1e3, static_cast<unsigned long long>(checksum));
 }
 
+// "AsAh" as {"As", "Ah"}: a text per two characters. A last odd character becomes a text of its
+// own, which read_all_in_spot refuses.
+std::vector<std::string> cards_of_text(std::string_view text) {
+  std::vector<std::string> cards;
+  for (std::size_t at = 0; at < text.size(); at += 2) cards.emplace_back(text.substr(at, 2));
+  return cards;
+}
+
+// The spot written as a board and then one holding per player, all of them in one pot. There must
+// be at least the board; what the texts say is left for read_all_in_spot to check.
+Spot spot_of_arguments(std::span<char* const> arguments) {
+  Spot spot;
+  spot.name = "given spot";
+  std::vector<std::size_t> everyone;
+  for (const std::string_view holding : arguments.subspan(1)) {
+    spot.name += everyone.empty() ? " " : " v ";
+    spot.name += holding;
+    everyone.push_back(spot.holdings.size());
+    spot.holdings.push_back(cards_of_text(holding));
+  }
+  spot.pots.push_back(std::move(everyone));
+  if (const std::string_view board = arguments.front(); board != "-") {
+    spot.name += " on ";
+    spot.name += board;
+    spot.board = cards_of_text(board);
+  }
+  return spot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which becomes one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Whatever follows the runs is a spot to value in place of the built-in ones.
+  if (argc > 2) return run_spot(spot_of_arguments(std::span(argv + 2, argv + argc)), runs);
   const std::vector<Spot> spots = {
       {"heads-up AsAh v KsKh", {{"As", "Ah"}, {"Ks", "Kh"}}, {{0, 1}}},
       {"ten players, side pots",
